With --watch on, editing a sprite sheet's picture reloads the screen only if the picture has the sheet's own name with ".png". A sheet can name another file in its metadata, and the sprite frame cache loads that one. If "ui/cards.plist" names "cards-hd.png", saving that picture changes nothing on screen, or leaves the sheet's old frames in place when the picture is also used directly.

Live reload should watch the picture a sheet really uses, list it among the watched files in place of the guessed name, and show its new contents after a change. Sheets that name no picture must keep working as they do today.

The weak point is a guess in onElement. For a value such as "ui/cards.plist/ace.png" it takes the text up to and including ".plist" as the sheet, notes it, then strips the extension, appends ".png" and notes the result as the sheet's picture. Nothing there opens the sheet. The sprite frame cache does not work that way: its header says that the metadata dictionary names the texture in "textureFileName" or "realTextureFileName", and that the ".png" name is only the default for a sheet without a texture name. The watcher follows the default and ignores the rule.

Take a sheet "ui/cards.plist" whose metadata says "cards-hd.png", with no "ui/cards.png" on disk. Today onElement calls note for "ui/cards.plist" and for "ui/cards.png". The second has no readable time, and note gives such a file no entry. So the sheet is watched, the picture the player sees is not, and saving "cards-hd.png" is never noticed. If an unrelated "ui/cards.png" happens to exist, it is worse: the wrong file is watched.

The same guess is made in reverse in forgetCachedImages. For a changed picture it replaces the extension with ".plist" and drops the frames of that sheet if the file exists. Suppose the layout also shows "ui/cards-hd.png" directly, so the file is watched after all. When it changes, the function looks for "cards-hd.plist", finds none, and removes only the texture. The frames of "cards.plist" stay cached and presumably still hold the old texture, so the reloaded screen would show the new picture in one place and the old one in another. Both directions have to be corrected together, because watching the right file is useless if the frames survive the reload.

The sprite frame cache cannot tell me the answer. Its public interface reports whether a sheet is loaded and finds frames by name, but it offers no way to go from a sheet to its texture file. I could get a frame and ask the texture cache for its texture's key, but onElement runs before the element is read, so on a first load the frame does not exist yet. Reading the sheet itself is the dependable way, and tinyxml2 is already used here to walk the element's attributes.

So I want a small reader for the one thing I need from the property list. A helper finds the value that follows a given key in a dictionary. A second one parses the text, goes to the metadata dictionary and returns the first texture name it finds, trying "textureFileName" before "realTextureFileName". That is the order in which the cache's header mentions them; whether the cache prefers them in that order when the two differ still has to be checked. A sheet that doesn't parse, or has no metadata, gives an empty string.

Turning the name into a path has to follow the cache too, because the texture cache is keyed by full path and a different spelling would evict nothing. The header says the texture is looked up next to the sheet first and then through the search paths. I therefore join the directory of the sheet's full path with the name, use that if the file exists, and otherwise ask for the name's full path. For the example this gives the full path of "ui/cards-hd.png", and that is what gets watched.

When the sheet names nothing, or names a file that can't be found, I fall back to the present rule: the sheet's name as the layout writes it, with ".png" for its extension, resolved in the same way as now. A sheet without metadata therefore gives exactly the two files it gives today. The fallback also helps with a sheet that is read while an editor is still writing it. The sheet itself is still watched, so once it is complete its new time causes another reload, which reads the metadata properly.

Cost needs some care. Today a frame reference costs two file times, while parsing a sheet for each one would be much slower, and a layout can easily use dozens of frames from one sheet. m_pending already holds the files of the read in progress, so if the sheet's full path is in it, the sheet has been handled and I can go on to the next attribute. The first frame pays for the parse and the others cost a lookup. A side effect is that the sheet keeps the stamp from its first mention in that read, which is the safer one: a later write then counts as a change.

That check needs the sheet's full path, which note currently works out for itself. I move the expression into a helper so that note, the check and the picture lookup all resolve names identically. The header stays as it is: note keeps its signature, and everything new is local to this source file.

In forgetCachedImages I first build a map from each watched sheet to its picture, reading the sheets as they are on disk now. The running screen's entry has the list of files, so no new state is needed. A changed picture then drops the frames of each sheet mapped to it, which also covers two sheets sharing one picture. The map is built once per call, before the loop over the changed files, so several changed files do not cause repeated parsing.

I keep the lookup by name for a sheet that the layout itself doesn't mention, since application code may have loaded it and its frames are dropped today. If the sheet of that name is watched, the map already has the right answer, so the name no longer decides. For example, when "cards.plist" names "cards-hd.png" and a separate "cards.png" changes, the frames of "cards.plist" have no reason to go.

One more case follows from sheets being able to switch pictures. Say a sheet names picture B, is edited to name A, B is redrawn in the meantime, and the sheet is then edited back to B. While A was named, B was not watched through the sheet, so the texture cache may still hold the B from before the redraw. Dropping the sheet's frames alone would load it again with that old texture. So when a changed sheet names a picture that the screen doesn't watch yet, I remove that picture's texture as well. If the picture is already watched, its own time covers it, and I leave the texture alone to avoid decoding it for nothing.

What callers notice is small. poll keeps its meaning, but now answers true for a change to a picture that a sheet names. watchedFiles lists that picture in place of the guessed ".png", so a tool that prints the list shows the file really in use. Layout files and plain images are noted just as they are now.

A test should write a sheet whose metadata names a differently named picture beside it, run a scene using one frame, and check that watchedFiles contains that picture. It should then change the picture's time, expect poll to return true, and check that the frame fetched afterwards has a new texture. A second test should use a sheet without metadata and expect the ".png" of the same name. A third could switch the sheet from one picture to another and check that the replacement screen watches the new one.

@@ -4,12 +4,16 @@
  * entry if the root is a scene. poll() looks up the entry of the running scene, compares times,
  * evicts changed pictures from the caches and loads the layout again. That load passes through the
  * same callbacks, so the replacement registers itself.
+ *
+ * A sprite sheet is watched together with its picture. The sheet's metadata may name any file for
+ * it, so the sheet is read to find out, by the rules SpriteFrameCache loads it with.
  */
 #include "app/LiveReload.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -30,6 +34,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The full path of a file as a layout or a sheet names it, "" when the search paths don't have it.
+std::string fullPathOf(const std::string& name) {
+    auto* files = engine::FileUtils::getInstance();
+    return files->isAbsolutePath(name) ? name : files->fullPathForFilename(name);
+}
+
+// The value under a key of a property-list dictionary, where each <key> is followed by its value.
+// Null when the key, or the dictionary itself, is absent.
+const tinyxml2::XMLElement* dictValue(const tinyxml2::XMLElement* dict, const char* name) {
+    if (!dict) return nullptr;
+    for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+        const char* text = key->GetText();
+        if (text && std::strcmp(text, name) == 0) return key->NextSiblingElement();
+    }
+    return nullptr;
+}
+
+// The picture that the text of a sheet names in its metadata, as written there. "" when it names
+// none or isn't well-formed, as when it is read while an editor is still writing it.
+std::string namedPicture(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    document.Parse(text.c_str(), text.size());
+    const tinyxml2::XMLElement* root = document.Error() ? nullptr : document.RootElement();
+    if (!root) return "";
+    const tinyxml2::XMLElement* metadata = dictValue(root->FirstChildElement("dict"), "metadata");
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        const tinyxml2::XMLElement* value = dictValue(metadata, key);
+        if (value && value->GetText()) return value->GetText();
+    }
+    return "";
+}
+
+// The full path of the picture of a ".plist" sheet: the file its metadata names, next to the sheet or
+// else in the search paths. Without such a file it is the sheet's name with ".png" for ".plist", and
+// "" when the search paths don't have that either.
+std::string sheetPicture(const std::string& sheet) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string full = fullPathOf(sheet);
+    const std::string named = full.empty() ? "" : namedPicture(files->getStringFromFile(full));
+    if (!named.empty()) {
+        const std::string beside = full.substr(0, full.rfind('/') + 1) + named;
+        if (files->isFileExist(beside)) return beside;
+        const std::string found = fullPathOf(named);
+        if (!found.empty()) return found;
+    }
+    return fullPathOf(sheet.substr(0, sheet.size() - 6) + ".png");
+}
+
 }  // namespace
 
 LiveReload::LiveReload(float interval) {
@@ -47,8 +99,7 @@
 }
 
 void LiveReload::note(const std::string& name) {
-    auto* files = engine::FileUtils::getInstance();
-    std::string full = files->isAbsolutePath(name) ? name : files->fullPathForFilename(name);
+    std::string full = fullPathOf(name);
     std::error_code ec;
     // A file whose time can't be read gets no entry and so isn't watched.
     auto stamp = std::filesystem::last_write_time(full, ec);
@@ -61,15 +112,17 @@
         if (!spec || spec->kind != kel::ValueKind::Image) continue;
         std::string value = a->Value();
         // "ui/cards.plist/ace.png" is a frame in a sheet: the match is at 8, so the first 14
-        // characters give "ui/cards.plist", and its picture is taken to be "ui/cards.png". Both
-        // are watched.
+        // characters give "ui/cards.plist". The sheet and the picture it uses are both watched.
         size_t sheetEnd = value.find(".plist/", 1);
         if (sheetEnd == std::string::npos) {
             note(value);
         } else {
             std::string sheet = value.substr(0, sheetEnd + 6);
+            // A layout often names many frames of one sheet; the sheet is read for the first only.
+            if (m_pending.count(fullPathOf(sheet))) continue;
             note(sheet);
-            note(sheet.substr(0, sheet.size() - 6) + ".png");
+            std::string picture = sheetPicture(sheet);
+            if (!picture.empty()) note(picture);
         }
     }
 }
@@ -120,13 +173,28 @@
 void LiveReload::forgetCachedImages(const std::vector<std::string>& changed) {
     auto* textures = engine::TextureCache::getInstance();
     auto* frames = engine::SpriteFrameCache::getInstance();
+    const Screen* screen = runningScreen();
+    if (!screen) return;  // the changed files are those of the running screen
+    // The picture of each watched sheet, as the sheets on disk name them now.
+    std::map<std::string, std::string> pictures;
+    for (const auto& f : screen->files)
+        if (endsWith(f.first, ".plist")) pictures[f.first] = sheetPicture(f.first);
     for (const std::string& file : changed) {
         if (endsWith(file, ".plist")) {
             frames->removeSpriteFramesFromFile(file);
+            // The sheet may name another picture than before. That one wasn't watched, so a texture
+            // cached for it can be older than the file.
+            const std::string& picture = pictures[file];
+            if (!picture.empty() && !screen->files.count(picture)) textures->removeTextureForKey(picture);
         } else if (!endsWith(file, ".kel")) {
-            // A sheet's picture: its frames go too, so that the sheet is loaded again.
+            // A sheet's picture: the frames of each sheet that uses it go too, so that the sheet is
+            // loaded again.
+            for (const auto& p : pictures)
+                if (p.second == file) frames->removeSpriteFramesFromFile(p.first);
+            // A sheet that the layout doesn't name may have been loaded by other code. It is found by
+            // its name only.
             std::string sheet = file.substr(0, file.rfind('.')) + ".plist";
-            if (engine::FileUtils::getInstance()->isFileExist(sheet))
+            if (!pictures.count(sheet) && engine::FileUtils::getInstance()->isFileExist(sheet))
                 frames->removeSpriteFramesFromFile(sheet);
             textures->removeTextureForKey(file);
         }
